The general matrix-vector products, full and banded, can give a wrong y when the caller's alpha or beta is itself an element of y, because y is overwritten during the call. The result should always use the alpha and beta values passed at entry.

After the argument check, gemv and gbmv hand the caller's alpha and beta pointers straight to the core routine, together with the y it writes. If either scalar is stored inside y, its value can change partway through the computation. The result then depends on when the core routine reads the scalar, and nothing in these two shapes fixes that moment. The integers do not have this problem, because call widens each one into a temporary that lasts until the routine returns. Strict Fortran rules forbid such overlap, but C and C++ programs call these names too, and the core header's overlap rule mentions only x, y and A.

Take dgemv_ with trans 'N', m = 2, n = 1, a = {1, 1}, x = {1}, alpha = 1, y = {2, 3} and beta pointing at y[0]. The expected result is 1 + 2·2 = 5 and 1 + 2·3 = 7. Under the present code, a routine that scales y in place and rereads beta turns y[0] into 4, then scales y[1] by 4, and ends with {5, 13}. A routine that loads beta once at the start gives {5, 7}. With local copies, beta stays 2 throughout, so y is {5, 7} in both cases.

I take the copies in the two shapes, after refused has passed, so a refused call still returns without reading either scalar. Copying inside call is the other option, but call only distinguishes int pointers from other pointers. It cannot tell a scalar from an array, so it does not know which pointers are safe to copy. The copies have type const T, so they work for real and complex elements alike, and their addresses match the parameters the core expects. The comment in gemv that says call receives the original pointers has to change as well.

Callers whose scalars lie outside y pass the same values as before. A test should place beta in y[0], and separately alpha in y[0], for both shapes, and compare y with a call that uses separate scalars. One complex case is worth including, since there both parts of the scalar must be preserved.

@@ -21,9 +21,12 @@
   // argument returns at once and leaves y as it was; the routine's name goes to refused along with
   // the check's result.
   if (refused(name, blas::gemv_bad_argument(trans, *m, *n, *lda, *incx, *incy))) return;
-  // call receives the original pointers, not the values read above; the widening of the integers
-  // happens inside it.
-  call(routine, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+  // alpha or beta may be an element of y, which the routine overwrites, so the routine gets copies
+  // that keep their values until it returns. call copies the integers itself when it widens them;
+  // the arrays go on as the caller's pointers.
+  const T alpha_value = *alpha;
+  const T beta_value = *beta;
+  call(routine, trans, m, n, &alpha_value, a, lda, x, incx, &beta_value, y, incy);
 }
 // gbmv has gemv's pattern plus kl and ku, which go into the check among the other integers.
 template <class Routine, class T>
@@ -33,7 +36,11 @@
   // All arguments except alpha, beta and the arrays are checked, in the order trans, m, n, kl, ku,
   // lda, incx, incy.
   if (refused(name, blas::gbmv_bad_argument(trans, *m, *n, *kl, *ku, *lda, *incx, *incy))) return;
-  call(routine, trans, m, n, kl, ku, alpha, a, lda, x, incx, beta, y, incy);
+  // Copies for the same reason as in gemv: writing y must not change alpha or beta during the
+  // call.
+  const T alpha_value = *alpha;
+  const T beta_value = *beta;
+  call(routine, trans, m, n, kl, ku, &alpha_value, a, lda, x, incx, &beta_value, y, incy);
 }
 
 // symv and hemv, and so on for the packed and banded forms
